`list` puts entries whose times overlap into the table one after the other, and nothing shows that they collide, so a double booking is easily overlooked. When the list covers a range of days, please mark each date whose time overlaps that of another entry with `!` in the table, and name the other entries with ID and text below the table. With `--json`, give their IDs as `clashes`. Include entries that `--find` filters out or that lie just outside the range. Only undone entries with a time and a length count. Lists that show each entry once stay unmarked. Explain the mark in the help.

The list already has what is needed to recognise a double booking. A `Row` holds the date, the ID and a pointer to the `Entry`, and the entry holds its time and its length. But `FindRows` only collects rows and sorts them, and no row is ever checked for overlap with another. The table shows the times and leaves the comparison to the reader, and a script that reads the JSON lines has to do the same arithmetic itself.

Take entry 3, "Review", on 27 November 2026 at 09:30 for 90 minutes, and entry 7, "Dentist", on the same day at 10:30 for 60 minutes. Neither is done, recurs or has a priority. Today the mark cell of both rows is empty. The JSON line of entry 3 ends with `"minutes":90,"done":false,"recurs":false,"text":"Review"}`. Nothing says that the two overlap, although the review runs until 11:00 while the dentist begins at 10:30.

I first have to settle what takes up time. An entry without a time has no place in the day, and an entry without a length is a reminder rather than an appointment. An entry that is done needs no time any more. So `TakesTime` demands an undone entry with both a time and a length. This also keeps the mark rare enough to mean something: two reminders at 9:00 do not collide.

Comparing times within one calendar day is not enough, because the help itself mentions entries that end on the next day. I therefore put every date on one scale of minutes. `DayOfWeek` delivers a day number besides the weekday, and that number times `kEndOfDay` plus the time of the entry gives the beginning. The end is the beginning plus the length. The time comes from the entry, not from the row, for the reason that `PrintJson` already gives: all dates of a recurring entry share it.

The end counts as free again, so the comparison is strict on both sides: the other entry must begin before this one ends, and end after this one begins. In the example, entry 3 covers minutes 570 to 660 of its day and entry 7 covers 630 to 690. Since 630 is below 660 and 690 is above 570, they clash. If the dentist began at 11:00 instead, 660 would not be below 660, and neither row would get a mark. Appointments back to back are normal and must stay clean.

The obvious shortcut is to compare the finished rows with each other, but the rows are the wrong set. `FindRows` skips every entry that does not contain the text from `--find`, so a search for "dentist" within a range would show the appointment without a mark, although the review is in its way. The comparison needs the entries from before that filter, so `FindSpans` goes through the contents on its own.

The edges of the range raise the same problem. Suppose entry 4 begins on Thursday at 23:00 and lasts 120 minutes, and entry 5 begins on Friday at 00:30 and lasts 30 minutes. A list that starts on Friday has no row for entry 4. Counted from Thursday's midnight, entry 4 covers 1380 to 1500 and entry 5 covers 1470 to 1500, so they do clash. For this reason `FindSpans` looks one day further in both directions. One day suffices because an entry lasts at most a day. At the ends of the calendar, `DateBack` and `DateFwrd` stop at the first or last day, which is harmless here.

That limit on the length also keeps the search short. The spans are sorted by their beginnings, and `FindClashes` starts with the first one that begins no more than 1440 minutes before the row. Anything that begins earlier is over by then. The loop ends at the first span that begins at or after the end of the row. Comparing every row with every span would be simpler, but a long range with daily entries would make it needlessly slow.

One entry can meet the same row twice. If entry 8 recurs every day from noon to noon, a row that lasts from midnight to midnight overlaps two of its dates. A reader wants to see entry 8 once, so the clashes are a `std::map` from ID to entry, which drops the repetition and gives a stable order by ID. The comparison of IDs keeps an entry from clashing with itself.

Lists that show each entry once are a different matter. With `--all`, or with `--find` alone, a row stands for the whole entry on its first date, and a recurring entry may clash on a later one. A mark there would look like a statement about the entry while covering one date only. `FindSpans` therefore returns nothing in that mode, so no row gets a clash. The help has to say that this is not checked, or a missing mark would be read as a promise.

For the table I considered a column with the IDs of the others. `Table` leaves out less important columns when the terminal is narrow, and without a width limit it keeps every column, so piped output would probably gain an empty column even when nothing clashes. I use the existing cell with the marks instead, where `!` follows `~`. Below the table, each clashing date gets a line such as `Fri-Nov 27: 3 clashes with 7 (Dentist)`. The text belongs there because the other entry may have no row. It goes through `Shown`, since it comes from the file and must not command the terminal.

In the JSON line I follow the way optional values are already written: a key that does not apply is absent. Entry 3 then has `"recurs":false,"clashes":[7],"text":"Review"}`, and entry 7 has `"clashes":[3]`. A date without a clash gives the same line as before, so existing readers meet the new key only where there is something to tell. IDs are enough there, because a script can look up the rest.

Ownership and order remain simple. Spans and clashes point into the loaded contents exactly as rows do, so the rule that the contents must outlive them now covers spans too, and the comment at the top should say so. `Order` does not look at the clashes, so the sequence of the rows is the same. The price is a second expansion of the dates for those entries that take time.

Tests should pin down the boundaries. Overlapping entries are marked on both rows, and entries that touch at 11:00 are not. A done entry, or one without a length, neither gets a mark nor causes one. A clash across midnight appears although the earlier entry lies before `--from`, and a clash with an entry that `--find` filters out names that entry below the table. Finally, `--all` shows no mark for the same file, and a range without clashes prints nothing below its table.

@@ -2,11 +2,14 @@
  * Lists the dates of daybook entries, either within a range of days or every entry once, as JSON
  * lines or as a table. RunList reads the options into a Selection and loads the store. It expands
  * each matching entry into one Row per date, sorts the rows by date, then priority, then id, and
- * prints them. The status comes from the damage report. Rows point into the loaded contents, so
- * the contents must outlive them.
+ * prints them. In a range, a Row also names the undone entries whose times overlap its own. The
+ * status comes from the damage report. Rows and Spans point into the loaded contents, so the
+ * contents must outlive them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <tuple>
 
 #include "Commands.h"
@@ -23,11 +26,33 @@
   un_date_time moment;
   int id;
   const Entry* entry;
+  std::map<int, const Entry*> clashes;  // the other entries that need the same time, by their IDs
 
   // Ties on the date fall to priority and then to id, so rows come out in the same order on every
   // run; entries without a priority sort by the value of kNoPriority.
   auto Order() const { return std::tuple(moment.Number(), entry->priority, id); }
 };
+
+// The time that one date of an entry takes. It is counted in minutes from a fixed day, so an entry
+// that ends on the next day can be compared with the entries of that day.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;  // the first minute that is free again
+  int id;
+  const Entry* entry;
+};
+
+// Whether other entries can clash with this one: it is not done, and has a time and a length.
+bool TakesTime(const Entry& entry) {
+  return !entry.done && entry.moment.time != OZDate::kNoTime && entry.minutes != 0;
+}
+
+Span SpanOf(const un_date_time& date, int id, const Entry& entry) {
+  std::int32_t day = 0;
+  OZDate::DayOfWeek(&date, &day, eCalWeekStartSunday, 0);
+  const std::int32_t begin = day * OZDate::kEndOfDay + static_cast<int>(entry.moment.time);
+  return {.begin = begin, .end = begin + entry.minutes, .id = id, .entry = &entry};
+}
 
 // The first line, with the years if they are not this one.
 std::string Heading(const un_date_time& from, const un_date_time& to) {
@@ -53,8 +78,16 @@
   // Only quotes and backslashes are escaped in the text; recurs is true whenever the entry has a
   // rule.
   std::cout << R"(,"done":)" << (entry.done ? "true" : "false") << R"(,"recurs":)"
-            << (entry.rule ? "true" : "false") << R"(,"text":)" << '"'
-            << Escaped(entry.text, "\"\\") << "\"}\n";
+            << (entry.rule ? "true" : "false");
+  if (!row.clashes.empty()) {
+    const char* separator = R"(,"clashes":[)";
+    for (const auto& [id, other] : row.clashes) {
+      std::cout << separator << id;
+      separator = ",";
+    }
+    std::cout << ']';
+  }
+  std::cout << R"(,"text":)" << '"' << Escaped(entry.text, "\"\\") << "\"}\n";
 }
 
 void AddToTable(const Row& row, const Settings& settings, Table* table) {
@@ -67,12 +100,14 @@
   // cyan.
   const bool weekend = OZDate::IsWeekend(&row.moment, eCalWeekStartSunday, kMonday, kFriday) != 0;
   const bool has_priority = entry.priority != OZParser::kNoPriority;
-  const char* const recurs = entry.rule ? "~" : "";
+  const std::string marks =
+      std::string(entry.rule ? "~" : "") + (row.clashes.empty() ? "" : "!");
   const char* const color = weekend ? kCyan : "";
-  // A done entry shows x instead of ~, and its dim style replaces the weekend color.
+  // A done entry shows x instead of ~, and its dim style replaces the weekend color. It never
+  // clashes.
   table->Add({DisplayDate(row.moment) + (weekend ? "*" : ""), Times(entry, settings),
               has_priority ? std::to_string(entry.priority) : "", std::to_string(row.id),
-              entry.done ? "x" : recurs, entry.text},
+              entry.done ? "x" : marks, entry.text},
              entry.done ? kDim : color);
 }
 
@@ -109,7 +144,44 @@
   return selection;
 }
 
+// Everything that takes time in the range, sorted by its beginning, whether or not it has the text
+// of the selection. In all mode there is no range, and nothing is returned.
+std::vector<Span> FindSpans(const Store::Contents& contents, const Selection& selection) {
+  std::vector<Span> spans;
+  if (selection.all) return spans;
+  // An entry of the day before may end within the range, and one of the last day may end after it.
+  un_date_time from = selection.from;
+  un_date_time to = selection.to;
+  OZDate::DateBack(&from, 1, 'D');
+  OZDate::DateFwrd(&to, 1, 'D');
+  for (const auto& [id, entry] : contents.entries) {
+    if (!TakesTime(entry)) continue;
+    for (const un_date_time& date : DatesOf(entry, from, to)) {
+      spans.push_back(SpanOf(date, id, entry));
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// The other entries whose times overlap one date of an entry.
+std::map<int, const Entry*> FindClashes(const un_date_time& date, int id, const Entry& entry,
+                                        const std::vector<Span>& spans) {
+  std::map<int, const Entry*> clashes;
+  if (!TakesTime(entry)) return clashes;
+  const Span span = SpanOf(date, id, entry);
+  // No entry is longer than a day, so whatever began earlier than that is over.
+  auto other = std::lower_bound(spans.begin(), spans.end(), span.begin - OZDate::kEndOfDay,
+                                [](const Span& a, std::int32_t begin) { return a.begin < begin; });
+  for (; other != spans.end() && other->begin < span.end; ++other) {
+    if (other->end > span.begin && other->id != id) clashes.emplace(other->id, other->entry);
+  }
+  return clashes;
+}
+
 std::vector<Row> FindRows(const Store::Contents& contents, const Selection& selection) {
+  const std::vector<Span> spans = FindSpans(contents, selection);
   std::vector<Row> rows;
   for (const auto& [id, entry] : contents.entries) {
     if (!Contains(entry.text, selection.text)) continue;
@@ -118,11 +190,26 @@
     auto dates = selection.all ? DatesOf(entry, OZDate::BegOfTime, OZDate::EndOfTime, 1)
                                : DatesOf(entry, selection.from, selection.to);
     if (selection.all && dates.empty()) dates = {entry.moment};  // or nobody could remove it
-    for (const un_date_time& date : dates) rows.push_back({date, id, &entry});
+    for (const un_date_time& date : dates) {
+      rows.push_back({date, id, &entry, FindClashes(date, id, entry, spans)});
+    }
   }
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.Order() < b.Order(); });
   return rows;
+}
+
+// The line below the table for a date that clashes. It has the texts of the other entries, since
+// they may have no row of their own.
+void PrintClashes(const Row& row) {
+  if (row.clashes.empty()) return;
+  std::cout << DisplayDate(row.moment) << ": " << row.id << " clashes with";
+  const char* separator = " ";
+  for (const auto& [id, entry] : row.clashes) {
+    std::cout << separator << id << " (" << Shown(entry->text) << ')';
+    separator = ", ";
+  }
+  std::cout << '\n';
 }
 
 void PrintTable(const std::vector<Row>& rows, const Selection& selection,
@@ -142,6 +229,7 @@
   for (const Row& row : rows) AddToTable(row, settings, &table);
   // With no rows, only the count line is printed.
   if (!rows.empty()) table.Print();
+  for (const Row& row : rows) PrintClashes(row);
 }
 
 }  // namespace
@@ -149,7 +237,9 @@
 std::string ExplainList() {
   return "Without --from and --to, it lists the four weeks from today. --all and --find list each\n"
          "entry once, on its first date; --find also takes --from and --to. Marks in the table:\n"
-         "* a weekend, +1 ends on the next day, x done, ~ recurs.\n";
+         "* a weekend, +1 ends on the next day, x done, ~ recurs, ! clashes.\n"
+         "Entries clash if their times overlap and neither is done. This is not checked\n"
+         "when each entry is listed once.\n";
 }
 
 ExitStatus RunList(const Options& options) {
